The tests for requests to terminate are uneven. While the flasher runs, only Ctrl-C is sent to the program's whole process group, although a terminal also sends SIGQUIT and SIGHUP that way, and SIGINT is not tried on the program alone. While the report is still on its way, only SIGTERM is tried. Nothing shows that a flash which fails after such a request is still logged and reported as failed. Please cover these cases, so that a program which loses a firmware update's outcome when asked to stop is caught.

The flasher test drives its runs from a local table of four cases, each with a signal, its name and whether it goes to the group. SIGTERM, SIGHUP and SIGQUIT have `toGroup` false, and SIGINT alone has it true. So SIGINT is never delivered to the program by itself, and the other three never reach a process group. The comment above the test explains the group case by Ctrl-C from a terminal, but a terminal does the same with its quit key, and a hangup can reach the whole foreground group as well.

The report test is narrower still. It delays the receiver's answers by 1500 milliseconds, waits for `commentResult : true` in the log and then sends one SIGTERM. That moment matters, because the flasher is finished and only the report is still unsafe. A program that waited correctly on SIGTERM but died of SIGHUP in this phase would pass this test today, and an administrator whose session drops would be the one to lose the report.

The third gap concerns the outcome itself. The flasher test looks for `return code : 0 mean : 固件刷新成功`, and the report test expects an `update_result` of 0. If the program recorded success for any flash that ended after a request to terminate, these two tests would not notice a failed flash being misreported. A failed firmware update is the result that most needs to arrive, so it deserves a test of its own.

Both existing tests should draw on the same list of signals, so I move the table to file scope as `kTerminations`, with a `TerminationCase` that keeps the fields `sig`, `name` and `toGroup`. The four present rows stay, and three join them: SIGHUP to the group, SIGQUIT to the group and SIGINT to the program alone. I leave SIGTERM to the program alone, since a terminal has no key that sends it. Keeping the field names means that the rest of the flasher test's loop body can go on reading `c.sig` and `c.toGroup` as it does now.

I considered a nested loop over the signals and a boolean for the group instead. That would reindent the whole body of the flasher test and would add a SIGTERM case that no terminal produces. A parameterised test would also work, but it would change the names of existing tests, which someone may use in a filter. A flat table avoids both and reads as plainly as the local one.

The text that the tests look for is needed in more places now, so `Noted` builds the start of the log line from the number and the name, and `kWaiting` holds the words that follow while a flasher runs. For SIGHUP to the group, the flasher test's search becomes `received signal 1 (SIGHUP), will exit once the flasher has finished` with a newline, which is the same text that the present expression builds for SIGHUP to the program alone. For SIGINT to the program alone, the present table has no row at all, while the new one leads to a search for `received signal 2 (SIGINT)` and the same ending. The checks on order and on a single mention of the waiting text stay as strict as before.

With two rows for some signals, the name alone no longer identifies a failing case. The trace therefore adds whether the signal went to the group or to the program. The number of posts needs no special care, because `posts` grows by 3 in each round and is not tied to the number of rows.

In the report test I loop over the same table but skip the rows with `toGroup`. At that point the flasher has already ended, so the question of whether a signal to the group reaches it no longer arises. The skip also matters for time, because every run in this test waits for answers that are held back by 1500 milliseconds. Four runs, one for each signal, cover what is of interest here, while seven would mostly add waiting.

Looping brings a trap with it. The condition for sending the signal is that the log contains `commentResult : true`, and a log left over from the previous round would satisfy it at once, so the signal could arrive long before the report phase. Each round therefore removes the log first. For the same reason, a check that `Events()` is not empty would be worthless from the second round on. I take the number of events before each run and require more afterwards, which for the first run amounts to the present check.

I ask for more events there rather than for exactly one more. The point of the test is that this run's outcome arrived and that nothing is left in the spool, and with slow answers I do not want to tie it to the absence of a repeated post. The last event must still have an `update_result` of 0. The log check also stops at the closing bracket of the signal's name, as it does today, because what the program says after it in this phase is probably different from the waiting text.

The failed flash uses `FLASHER_EXIT_CODE` set to 1 together with `FlashUntil`, so the simulated flasher keeps running until the log contains `kWaiting`, for at most 20000 milliseconds. SIGTERM is sent once the flasher's record has one line, which means that the flasher has started. I rely on the simulator returning its configured exit code after such a wait, which is very probably so, since the code and the duration are separate settings.

That test should pin down four things: the program itself exits with 0, the log holds the request with its waiting text, the log holds `return code : 1 mean : 固件刷新失敗`, and exactly one event arrives with an `update_result` of 1. One signal is enough, because the flasher test already covers how each of the others is received. A program that turned the result into success after SIGTERM would pass the present tests, and it would fail here both on the log line and on the reported value.

@@ -71,6 +71,24 @@
 std::string OwnGuardName() { return "ssdupdate-test-" + std::to_string(getpid()); }
 std::string OwnGuard() { return "[application]\nsingletonname=" + OwnGuardName() + "\n"; }
 
+// A request to terminate: to the program alone, or to the whole process
+// group that it leads, as a terminal sends it.
+struct TerminationCase {
+  int sig;
+  const char* name;
+  bool toGroup;
+};
+constexpr TerminationCase kTerminations[] = {
+    {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false},  {SIGHUP, "SIGHUP", true},
+    {SIGQUIT, "SIGQUIT", false}, {SIGQUIT, "SIGQUIT", true}, {SIGINT, "SIGINT", false},
+    {SIGINT, "SIGINT", true}};
+
+// How the log notes such a request, and what it adds while a flasher runs.
+std::string Noted(int sig, const std::string& name) {
+  return "received signal " + std::to_string(sig) + " (" + name + ")";
+}
+const char* const kWaiting = "will exit once the flasher has finished";
+
 // A process that has ended: gone, or a zombie that holds nothing any more.
 bool Ended(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -86,6 +104,22 @@
   EXPECT_THAT(Log(), HasSubstr("return code : 137 mean : unkown\n"));
   receiver_.WaitFor(1);
   EXPECT_TRUE(Events().empty());
+}
+
+// A flash that fails while a request to terminate waits for it is still
+// logged and reported as failed.
+TEST_F(SSDUpdateTest, AFailureAfterATerminationSignalIsStillReported) {
+  env_["FLASHER_EXIT_CODE"] = "1";
+  FlashUntil(env_, install_ / "log" / "SSDUpdate.log", kWaiting, 20000);
+  ChildResult r = Run([&](pid_t pid) {
+    if (Tessel::Testing::Eventually([&] { return Lines(install_ / "flasher.record") == 1; }))
+      kill(pid, SIGTERM);
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(Log(), HasSubstr(Noted(SIGTERM, "SIGTERM") + ", " + kWaiting + "\n"));
+  EXPECT_THAT(Log(), HasSubstr("return code : 1 mean : 固件刷新失敗\n"));
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events().back()["update_result"].asInt(), 1);
 }
 
 TEST_F(SSDUpdateTest, EmptyTelemetryIdStillEndsMainNormally) {
@@ -239,21 +273,12 @@
 // A request to terminate waits for the flasher; Ctrl-C from a terminal goes
 // to the whole foreground group, of which the flasher is no part.
 TEST_F(SSDUpdateTest, TerminationSignalsWaitForTheFlasher) {
-  const std::string waiting = "will exit once the flasher has finished";
-  struct Case {
-    int sig;
-    const char* name;
-    bool toGroup;
-  } cases[] = {{SIGTERM, "SIGTERM", false},
-               {SIGHUP, "SIGHUP", false},
-               {SIGQUIT, "SIGQUIT", false},
-               {SIGINT, "SIGINT", true}};
   const fs::path record = install_ / "flasher.record";
   // The flasher "flashes" until the program has logged that it waits.
-  FlashUntil(env_, install_ / "log" / "SSDUpdate.log", waiting, 20000);
+  FlashUntil(env_, install_ / "log" / "SSDUpdate.log", kWaiting, 20000);
   size_t posts = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TerminationCase& c : kTerminations) {
+    SCOPED_TRACE(std::string(c.name) + (c.toGroup ? " to the group" : " to the program"));
     fs::remove(install_ / "log" / "SSDUpdate.log");
     fs::remove(record);
     Tessel::Testing::ChildStart start;
@@ -267,13 +292,12 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string log = Log();
-    const size_t noted = log.find("received signal " + std::to_string(c.sig) + " (" + c.name +
-                                  "), " + waiting + "\n");
+    const size_t noted = log.find(Noted(c.sig, c.name) + ", " + kWaiting + "\n");
     const size_t result = log.find("return code : 0 mean : 固件刷新成功\n");
     ASSERT_NE(noted, std::string::npos) << log;
     ASSERT_NE(result, std::string::npos) << log;
     EXPECT_LT(noted, result);
-    EXPECT_EQ(Count(log, waiting), 1u);
+    EXPECT_EQ(Count(log, kWaiting), 1u);
     EXPECT_THAT(log, HasSubstr("commentResult : true\n"));
     EXPECT_THAT(log, HasSubstr("SubSystem Stop Complete"));
     posts += 3;
@@ -287,17 +311,23 @@
 // while the report is still on its way, waits for it too.
 TEST_F(SSDUpdateTest, ATerminationSignalWaitsForTheReport) {
   receiver_.SetDelay(std::chrono::milliseconds(1500));
-  ChildResult r = Run([&](pid_t pid) {
-    if (Tessel::Testing::Eventually(
-            [&] { return Log().find("commentResult : true") != std::string::npos; }))
-      kill(pid, SIGTERM);
-  });
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(Log(), HasSubstr("received signal 15 (SIGTERM)"));
-  EXPECT_FALSE(fs::exists(Spool()));
-  ASSERT_FALSE(Events().empty());
-  EXPECT_EQ(Events().back()["update_result"].asInt(), 0);
+  for (const TerminationCase& c : kTerminations) {
+    if (c.toGroup) continue;  // the flasher has ended: its group is no question
+    SCOPED_TRACE(c.name);
+    fs::remove(install_ / "log" / "SSDUpdate.log");
+    const size_t eventsBefore = Events().size();
+    ChildResult r = Run([&](pid_t pid) {
+      if (Tessel::Testing::Eventually(
+              [&] { return Log().find("commentResult : true") != std::string::npos; }))
+        kill(pid, c.sig);
+    });
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(Log(), HasSubstr(Noted(c.sig, c.name)));
+    EXPECT_FALSE(fs::exists(Spool()));
+    ASSERT_GT(Events().size(), eventsBefore);
+    EXPECT_EQ(Events().back()["update_result"].asInt(), 0);
+  }
 }
 
 TEST_F(SSDUpdateTest, TheFlasherInheritsNoDescriptorOfOurs) {
